A test that drives ostrivel_faultfs over standard input can make the diskette fail, but it cannot ask whether the program under test still holds anything open on it. That matters, because a diskette should be taken out only once nothing on it is in use.

Please add two commands on standard input. `open-count [PATH]` answers `ok N` for the files and folders open on PATH or under it, or anywhere without PATH. `wait-closed MS [PATH]` waits up to MS milliseconds, 60000 at most, until none is open, then answers `ok` or `error still open: N`. PATH means the name used at opening. Existing commands keep their answers.

The control loop reads one line from standard input, skips it if it is empty, and hands it to g_faults.command, whose answer it prints. So the vocabulary of a test is exactly what Faults understands: bad sectors, taking the diskette out, operation counters, and disks that lie. None of those commands says what is open at the moment. The `count` command comes closest, but it counts operations since the start or the last reset, which is a different question.

The gap matters for a file system that plays a removable diskette. A program that leaves a file or a folder listing open passes every check on its output and still keeps the medium busy. The mount is the natural place to see this, because every open that succeeds stores its handle in fi->fh and every handle comes back through ffsRelease or ffsReleasedir.

The information passes through five functions today and none of them records it. ffsOpen and ffsCreate put a descriptor in fi->fh, and ffsOpendir puts a DIR pointer there. ffsRelease tells g_faults that the handle is released and closes the descriptor, and ffsReleasedir only calls closedir. I need a small record that the three opening functions add to and the two releasing functions remove from.

I key that record by file descriptor. For files the descriptor is the handle itself. For folders ffsOpendir has the descriptor it gave to fdopendir, and ffsReleasedir can get the same number back with dirfd before it closes the stream. A descriptor is unique among everything the process has open, so files and folders can share one map without a DIR pointer having to be told apart from a small integer.

A bare count would be simpler than a map, but then a test could only ask about the whole mount. A test usually cares about one file or one folder, and something else may legitimately have a listing open elsewhere. Storing the path from the opening call lets both commands take a PATH that covers the entry and everything under it, which is how the take-out rule of `gone-after` reads its own PATH.

The comparison has to respect component boundaries. A stored path matches when it begins with the given text and either ends there or continues with a slash. With PATH `/DOCS`, a handle on `/DOCS/A.TXT` matches and one on `/DOCSOLD` does not. I strip slashes from the end of PATH, so `/DOCS/` means the same as `/DOCS`, and `/` becomes the empty text. The empty text matches every stored path, because FUSE paths start with a slash.

A count alone would also make tests flaky. The kernel sends the release of a FUSE file on its own, some time after the close() that dropped the last reference. A test that closes a file and asks at once could therefore read `ok 1` although the program did nothing wrong. Without a second command every test would grow its own polling loop with a sleep in it, so `wait-closed` does the waiting here, on a condition variable that is notified whenever a handle goes.

Take a program that has `/DOCS/A.TXT` open for reading and a listing of `/DOCS` open. Under the present lines `open-count /DOCS` goes straight to g_faults.command, which has no such command and probably answers with an error text. Under the new lines it gives `ok 2`, `open-count /DOCS/A.TXT` gives `ok 1`, and `open-count /MUSIC` gives `ok 0`.

Suppose the program then closes the listing and keeps the file. `wait-closed 500 /DOCS` waits half a second and answers `error still open: 1`. If the file is closed during that half second, the command answers `ok` as soon as the release has arrived. A limit of 0 checks once and does not wait.

In both releasing functions the entry leaves the record after the backing descriptor is closed. A test that gets `ok` can then rely on the backing file being closed as well, for instance before it looks into the backing folder. This order leaves a short moment in which a number is free but still recorded. That is harmless as long as calls are served one at a time, since no opening call can receive the number in between. The program passes `-s` to FUSE and runs fuse_loop, so this holds.

The record is used by two threads, the loop that serves calls and the control thread, so it needs its own mutex. The wait gives that mutex up while it sleeps, so opens and releases go on as usual. The control thread itself is busy for the whole wait, however, and runs no other command. It also does not notice that standard input has closed, which delays detach. That is why MS is capped at 60000: a test that dies in the middle of a wait must not leave the mount behind for long.

I considered putting the commands into Faults next to the others. They are not faults, though, and `clear` or `reset` should not touch them, because a handle stays open whatever the test resets. They also make sense only while the file system is mounted. So the control loop tries them first and passes every other line to g_faults.command unchanged, which keeps the existing answers as they are. Their description goes into the comment at the top of the program, beside the rest of the behaviour of the mount.

PATH refers to the name at the moment of opening. A file that is renamed while open is still counted under its old name, and a file deleted while open keeps counting under its name until it is released. Following renames would mean rewriting stored paths for whole folders and for exchanges, which is a lot of machinery for a case a test can cover by asking without PATH. The comment states the rule. Bad input gets an error line: a missing or malformed MS, an MS above 60000, or a PATH that does not begin with a slash.

A test should pin down that a file opened, a file created and a folder opened each raise the count by one, and that `wait-closed` answers `ok` after each is closed. It should check that `/DOCS` leaves `/DOCSOLD` out, that a handle kept open gives `error still open: 1` after the limit, and that an open that fails is not counted. One more case is worth having: with the diskette taken out by `gone-now`, closing a file that was already open must still bring the count down, since ffsRelease does not go through the take-out check.

@@ -23,6 +23,19 @@
 // the medium is gone (ENOMEDIUM comes only from opening the device itself,
 // which a mounted file system no longer does). "gone-errno ENOMEDIUM" gives
 // the other. Closing a file always succeeds, as it does there.
+//
+// Besides the fault commands, standard input takes two about the files and
+// folders that programs hold open on the mount:
+//
+//   open-count [PATH]        answers "ok N": how many are open now on PATH or
+//                            anything under it (anywhere when left out)
+//   wait-closed MS [PATH]    waits until none is, for MS milliseconds (60000
+//                            at most); answers "ok" or "error still open: N"
+//
+// PATH is the name used at the opening; a later rename does not change it. The
+// kernel reports the end of a handle a little after the close() that caused
+// it, so wait-closed is the way to check that a program let go of everything.
+// No other command runs during the wait.
 
 #define FUSE_USE_VERSION 312
 
@@ -30,7 +43,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +75,65 @@
 int g_root = -1;
 std::string g_mountpoint;
 
+// The files and folders open on the mount, by their descriptor in the backing
+// folder, each with the path it was opened by. The loop that serves the calls
+// changes them while the control thread counts them or waits for them.
+class OpenHandles
+{
+public:
+    void opened(int fd, const char *path)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_paths[fd] = path;
+    }
+
+    void closed(int fd)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_paths.erase(fd);
+        }
+        m_closed.notify_all();
+    }
+
+    // How many are open on the path where or under it; anywhere when empty.
+    size_t count(const std::string &where)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return countLocked(where);
+    }
+
+    // Waits until none is open there or the limit has passed; answers how
+    // many still are.
+    size_t waitClosed(const std::string &where, std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_closed.wait_for(lock, limit, [&] { return countLocked(where) == 0; });
+        return countLocked(where);
+    }
+
+private:
+    size_t countLocked(const std::string &where) const
+    {
+        size_t found = 0;
+        for (const auto &[fd, path] : m_paths) {
+            // "/DOCS" holds "/DOCS/A.TXT", but not "/DOCSOLD".
+            if (path.compare(0, where.size(), where) == 0
+                && (path.size() == where.size() || path[where.size()] == '/'))
+                ++found;
+        }
+        return found;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_closed;
+    std::map<int, std::string> m_paths;
+};
+
+OpenHandles g_open;
+// A wait holds up the unmounting when standard input closes, so it is bounded.
+constexpr unsigned g_longestWaitMs = 60000;
+
 // The backing name of path, relative to the backing folder, with the loops
 // taken out.
 std::string rel(const char *path, bool *loopEntry = nullptr)
@@ -267,6 +342,7 @@
     const int fd = ::openat(g_root, rel(path).c_str(), (fi->flags & ~(O_CREAT | O_EXCL)) | O_CLOEXEC);
     if (fd < 0)
         return fail();
+    g_open.opened(fd, path);
     fi->fh = static_cast<uint64_t>(fd);
     fi->direct_io = 1;
     return 0;
@@ -279,6 +355,7 @@
     const int fd = ::openat(g_root, rel(path).c_str(), fi->flags | O_CREAT | O_CLOEXEC, mode);
     if (fd < 0)
         return fail();
+    g_open.opened(fd, path);
     // A new file may have the inode of one deleted behind our back.
     forgetFile(fd);
     fi->fh = static_cast<uint64_t>(fd);
@@ -385,7 +462,10 @@
 int ffsRelease(const char *, struct fuse_file_info *fi)
 {
     g_faults.released(fi->fh);
-    ::close(static_cast<int>(fi->fh));
+    const int fd = static_cast<int>(fi->fh);
+    ::close(fd);
+    // Told last: whoever waits for it finds the backing file closed too.
+    g_open.closed(fd);
     return 0;
 }
 
@@ -414,6 +494,7 @@
         ::close(fd);
         return -error;
     }
+    g_open.opened(fd, path);
     fi->fh = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(dir));
     return 0;
 }
@@ -456,7 +537,10 @@
 
 int ffsReleasedir(const char *, struct fuse_file_info *fi)
 {
-    ::closedir(dirOf(fi));
+    DIR *dir = dirOf(fi);
+    const int fd = ::dirfd(dir);
+    ::closedir(dir);
+    g_open.closed(fd);
     return 0;
 }
 
@@ -518,13 +602,45 @@
         ::waitpid(pid, nullptr, 0);
 }
 
+// Runs open-count or wait-closed and gives its answer; nothing when the line
+// is another command.
+std::optional<std::string> openCommand(const std::string &line)
+{
+    const size_t space = line.find(' ');
+    const std::string name = line.substr(0, space);
+    const bool waits = name == "wait-closed";
+    if (!waits && name != "open-count")
+        return std::nullopt;
+    std::string where = space == std::string::npos ? std::string() : line.substr(space + 1);
+    unsigned limit = 0;
+    if (waits) {
+        const char *first = where.data();
+        const char *last = first + where.size();
+        const auto [end, error] = std::from_chars(first, last, limit);
+        if (error != std::errc() || limit > g_longestWaitMs || (end != last && *end != ' '))
+            return "error wait-closed needs MS, from 0 to " + std::to_string(g_longestWaitMs);
+        where = end == last ? std::string() : std::string(end + 1, last);
+    }
+    if (!where.empty() && where.front() != '/')
+        return "error " + name + " needs a PATH that starts with /";
+    while (!where.empty() && where.back() == '/')
+        where.pop_back();
+    if (!waits)
+        return "ok " + std::to_string(g_open.count(where));
+    const size_t left = g_open.waitClosed(where, std::chrono::milliseconds(limit));
+    if (left != 0)
+        return "error still open: " + std::to_string(left);
+    return "ok";
+}
+
 void control()
 {
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line.empty())
             continue;
-        std::cout << g_faults.command(line) << std::endl;
+        const std::optional<std::string> answer = openCommand(line);
+        std::cout << (answer ? *answer : g_faults.command(line)) << std::endl;
     }
     detach();
 }
